The version and count endpoints tell a client how many servers failed, but not enough about which ones or why. A count reply drops every server without a result, so only the timeout, error and skipped totals hint at it. A version reply gives no reason for a missing version. Someone diagnosing the array has to go elsewhere to find the server at fault. Let a client pass `failures=1` to either endpoint and get a `failures` array with each such server's id, status, reason and latency. Replies to requests without that parameter must stay as they are.

The version and count endpoints share one path. `run_diagnostic_endpoint` runs the command into a heap-held result, answers 500 when the code is not `RC_OK`, and otherwise lets a reply function fill a `JsonBuilder`. Both replies end with `diagnostic_reply_tail`, which writes `total_time_ms`, `timeout_count`, `error_count` and `skipped_count`. Those are totals, so they say that something went wrong without saying where.

The count reply is the worse of the two. Its loop over `r.servers` starts with `if (!s.ok) continue;`, and the comment above it says plainly that such servers are left out and that their failures show only in the tail counts. A client could work out the missing ids by comparing the array with the full range of servers, but it still could not tell which missing server timed out and which was skipped.

The version side already has a status word per server through `version_status_text`, which returns "skipped", "success", "timeout" or "error". The word "error" covers a lot, though. `VersionServer` and `CountServer` both carry an `error_text`, and the tail that closes both replies makes no use of it. The information is therefore collected by the commands and lost at the last step, which is the step this code is responsible for.

I want the new information to be opt-in. `version_reply` and `count_reply` are declared in the header and are called by tests with a builder and a result, and a client may compare or store whole replies. Adding an array to every reply would change what all of them get. A request parameter called `failures` leaves today's output alone, and it also keeps the ordinary reply small when nobody is diagnosing anything.

The two public functions keep their signatures, because the header does not change with this work. I turn their bodies into file-local `write_version_reply` and `write_count_reply`, each with an extra `bool failures`, and the public functions call them with `false`. The alternative of appending the array from the handler does not work: the reply functions close the top-level object themselves, and a `JsonBuilder` cannot reopen a closed level.

The list belongs in `diagnostic_reply_tail`, since that is where both replies already meet. The tail takes the flag and, when it is set, calls `diagnostic_failure_list` after the counts. The array is then the last member of both replies, with the same entry layout, and neither reply function has to write it separately. The helper is a template over the result type, like the head and tail, because `VersionResult` and `CountResult` are distinct types with the same member names.

Each entry needs a status word, and the count servers have no function for that today. Copying the checks from `version_status_text` would leave two places that must agree. I move them into a template, `diagnostic_status_text`, and let `version_status_text` delegate to it. The order of the checks stays the same: skipped first, then ok, then the time-out flag. The version expectations for "timeout", "error" and "skipped" therefore hold unchanged.

The reason comes from `error_text` when the command left one. It may well be empty, most likely for a server that was never asked, and an empty reason would defeat the purpose. `diagnostic_failure_reason` therefore falls back to a fixed sentence: "Not asked: marked unavailable" for a skipped server, "No answer in time" for a timed-out one and "No usable answer" for the rest. The sentences follow the same precedence as the status word, so the two cannot contradict each other when several flags are set.

Take a count result in which server 7 timed out after 5000 ms with no error text, server 12 was skipped with an elapsed time of 0, and all the others are ok. Today `kovra_responses` lacks both servers, and the tail reports a `timeout_count` of 1 and a `skipped_count` of 1, assuming the command tallied them that way. Nothing in that reply links server 7 to the time-out. With `failures=1` the counts are the same, and `failures` follows them with two entries. The first has `kovra_id` 7, status "timeout", reason "No answer in time" and `latency_ms` 5000. The second has `kovra_id` 12, status "skipped", reason "Not asked: marked unavailable" and `latency_ms` 0.

For a version result where server 3 is not ok, has no flags set and carries the error text "bad body", the present reply can offer no more than the word "error" for it. With the parameter set, the entry for server 3 has status "error" and reason "bad body". The text goes through `member_string`, so quotes, control characters and broken UTF-8 in it are escaped by the builder and cannot spoil the reply.

The parameter is read strictly enough to avoid surprises. `wants_failures` requires it to be present and not empty, and then asks `is_true`, which rejects "0", "false" and "no". So `failures=0` and a bare `failures=` both give the ordinary reply, while `failures=1` or `failures=yes` gives the list. When every server is ok and the list is requested, the array is written empty. That is deliberate: the client can then tell that no server failed and that its parameter was understood.

Membership in the list depends only on `ok`, the same test that the count loop uses to leave a server out. Each server in a count reply with the list is therefore in exactly one of the two arrays. A server flagged both ok and skipped should not occur, but if it did it would stay with the responses. One thing I still have to check is that `cmd_count` fills in `id` for servers it skips or that fail, because the present reply writes that id only for servers that are ok.

When the command itself fails, nothing changes. The 500 reply with the failure text and the code is written before any builder exists, and it is sent whether or not the list was requested. `run_diagnostic_endpoint` now takes the request as well, so both handlers pass theirs on instead of ignoring it. Three comments also become false: the opening one, which says that only the echo reads request parameters, the one above `run_diagnostic_endpoint`, which says that version and count take no parameters, and the one in the count loop about failures showing only in the tail counts. All three need to describe the new behaviour.

A test should first pin that `version_reply` and `count_reply` still write no `failures` member. The list itself is reachable only through the handlers, so checking it needs a command run that leaves some servers without a result, probably against a simulated array. Such a test should check the ids, the status words and a fallback reason. It should also check that `failures=0` and an absent parameter both leave the array out, and that a run where every server answers gives an empty array when the list is requested.

@@ -3,8 +3,9 @@
  * its command into a heap-held result. When the command fails, it answers 500 with the command's
  * ResultCode. Otherwise it writes the result through the matching reply function. Version and
  * count share run_diagnostic_endpoint and the head and tail helpers, so their replies open and
- * close with the same members. Only the echo reads request parameters, may write a request report,
- * and records its outcome with echo_health_record before replying.
+ * close with the same members. When the request sets the failures parameter, the two also list
+ * every server without a result, with its status and the reason. Only the echo may write a request
+ * report, and only it records its outcome with echo_health_record before replying.
  */
 #include "api/kovra_endpoints.h"
 
@@ -63,19 +64,64 @@
   json.member_string("request_id", r.request_id);
 }
 
-// The members version and count replies close with.
-template <class Result>
-void diagnostic_reply_tail(JsonBuilder& json, const Result& r) {
+// The status text of one version or count server. Skipped outranks every other flag. A server that
+// is not ok counts as a timeout only when its own time-out flag is set.
+template <class Server>
+const char* diagnostic_status_text(const Server& s) {
+  if (s.skipped) return "skipped";
+  if (s.ok) return "success";
+  return s.timed_out ? "timeout" : "error";
+}
+
+// Why a server has no result: the text the command left, or a fixed sentence when it left none.
+// The flags rank as in diagnostic_status_text.
+template <class Server>
+std::string diagnostic_failure_reason(const Server& s) {
+  if (!s.error_text.empty()) return s.error_text;
+  if (s.skipped) return "Not asked: marked unavailable";
+  return s.timed_out ? "No answer in time" : "No usable answer";
+}
+
+// The failures array: one entry per server that is not ok, in server order. It is written even
+// when it is empty, so a client that asked for it can tell that no server failed.
+template <class Result>
+void diagnostic_failure_list(JsonBuilder& json, const Result& r) {
+  json.key("failures");
+  json.begin_array();
+  for (const auto& s : r.servers) {
+    if (s.ok) continue;
+    json.begin_object();
+    json.member_int("kovra_id", s.id);
+    json.member_string("status", diagnostic_status_text(s));
+    json.member_string("reason", diagnostic_failure_reason(s));
+    json.member_int64("latency_ms", s.elapsed_ms);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// The members version and count replies close with; the failures array only when asked for.
+template <class Result>
+void diagnostic_reply_tail(JsonBuilder& json, const Result& r, bool failures) {
   json.member_int64("total_time_ms", r.total_ms);
   json.member_int("timeout_count", r.timeout);
   json.member_int("error_count", r.error);
   json.member_int("skipped_count", r.skipped);
-}
-
-// Version and count take no parameters: run the command, then reply with its outcome or failure.
-template <class Result>
-void run_diagnostic_endpoint(HttpResponse& resp, ResultCode (*command)(Result*),
-                             void (*reply)(JsonBuilder&, const Result&), const char* failure) {
+  if (failures) diagnostic_failure_list(json, r);
+}
+
+// True when the failures parameter is present and not empty and is_true accepts its value.
+bool wants_failures(const HttpRequest& req) {
+  const std::string* value = param_get(req, "failures");
+  return value && !value->empty() && is_true(*value);
+}
+
+// Version and count take only the failures parameter: run the command, then reply with its outcome
+// or failure.
+template <class Result>
+void run_diagnostic_endpoint(const HttpRequest& req, HttpResponse& resp, ResultCode (*command)(Result*),
+                             void (*reply)(JsonBuilder&, const Result&, bool), const char* failure) {
+  const bool failures = wants_failures(req);
   auto r = std::make_unique<Result>();
   ResultCode rc = command(r.get());
   // On failure none of the result is written; the reply carries only the failure text and the
@@ -85,7 +131,7 @@
     return;
   }
   JsonBuilder json;
-  reply(json, *r);
+  reply(json, *r, failures);
   reply_json(resp, json);
 }
 
@@ -100,11 +146,7 @@
 }
 
 const char* version_status_text(const VersionServer& s) {
-  // Skipped outranks every other flag. A server that is not ok counts as a timeout only when its
-  // own time-out flag is set.
-  if (s.skipped) return "skipped";
-  if (s.ok) return "success";
-  return s.timed_out ? "timeout" : "error";
+  return diagnostic_status_text(s);
 }
 
 void echo_reply(JsonBuilder& json, const EchoResult& r) {
@@ -129,7 +171,8 @@
   json.end_object();
 }
 
-void version_reply(JsonBuilder& json, const VersionResult& r) {
+// The whole version reply, with the failures array at its end when `failures` is set.
+static void write_version_reply(JsonBuilder& json, const VersionResult& r, bool failures) {
   json.begin_object();
   diagnostic_reply_head(json, "kovra_version", r);
   json.member_int("pass_count", r.success);
@@ -146,11 +189,16 @@
     json.end_object();
   }
   json.end_array();
-  diagnostic_reply_tail(json, r);
+  diagnostic_reply_tail(json, r, failures);
   json.end_object();
 }
 
-void count_reply(JsonBuilder& json, const CountResult& r) {
+void version_reply(JsonBuilder& json, const VersionResult& r) {
+  write_version_reply(json, r, false);
+}
+
+// The whole count reply, with the failures array at its end when `failures` is set.
+static void write_count_reply(JsonBuilder& json, const CountResult& r, bool failures) {
   json.begin_object();
   diagnostic_reply_head(json, "kovra_audit", r);
   json.member_int("successful_responses", r.success);
@@ -158,8 +206,8 @@
   json.key("kovra_responses");
   json.begin_array();
   for (const CountServer& s : r.servers) {
-    // Servers that did not answer are left out entirely, so the array may hold fewer than
-    // total_kovras entries. Their failures show only in the tail counts.
+    // Servers without a result are left out of this array, so it may hold fewer than total_kovras
+    // entries. They show in the tail counts and, when asked for, in the failures array.
     if (!s.ok) continue;
     json.begin_object();
     json.member_int("kovra_id", s.id);
@@ -177,8 +225,12 @@
     json.end_object();
   }
   json.end_array();
-  diagnostic_reply_tail(json, r);
+  diagnostic_reply_tail(json, r, failures);
   json.end_object();
+}
+
+void count_reply(JsonBuilder& json, const CountResult& r) {
+  write_count_reply(json, r, false);
 }
 
 void kovra_echo_handler(const HttpRequest& req, HttpResponse& resp, void*) {
@@ -211,10 +263,10 @@
   reply_json(resp, json);
 }
 
-void kovra_version_handler(const HttpRequest&, HttpResponse& resp, void*) {
-  run_diagnostic_endpoint(resp, cmd_version, version_reply, "Version command failed");
-}
-
-void kovra_count_handler(const HttpRequest&, HttpResponse& resp, void*) {
-  run_diagnostic_endpoint(resp, cmd_count, count_reply, "Count command failed");
-}
+void kovra_version_handler(const HttpRequest& req, HttpResponse& resp, void*) {
+  run_diagnostic_endpoint(req, resp, cmd_version, write_version_reply, "Version command failed");
+}
+
+void kovra_count_handler(const HttpRequest& req, HttpResponse& resp, void*) {
+  run_diagnostic_endpoint(req, resp, cmd_count, write_count_reply, "Count command failed");
+}
